The device reference-count test claims that an object given back does not hold its device even while it is still bound. For the texture, vertex buffer, index buffer, render target and vertex declaration bindings, however, it never looks at whether the device accepted the object. If a binding is refused, the object is merely released unbound, and the case can pass without testing its claim. The test should fail, under the name of the case, when an object is not at its binding point before being given back. The device-life verdict rests on this claim.

The test EveryLiveObjectHoldsItsDeviceAndABindingDoesNot makes two claims, and the second is the weaker one today. In the branch where keep is false, it calls c.bind, releases the object, and relies on the comment that the binding is no reference. But Bind is a std::function that returns void, and the five lambdas that really bind something discard the HRESULT of their Set call. Nothing establishes that a binding existed when the object was released.

That matters because the failure is silent and points the wrong way. An object that was never bound and is then released cannot hold the device, which is the result the test hopes for. A refused binding therefore looks like a proven one. The device-life fixture takes the device's last reference count as its verdict on leaked objects, and its documentation says that bindings hold no reference, so this test should prove that ground and not assume it.

The clearest example is asTarget. Suppose GetSurfaceLevel fails and leaves s null. The present code calls SetRenderTarget(0, nullptr), which Direct3D 9 refuses for target 0, so the back buffer stays bound. The lambda ends normally, the texture is released without ever having been a target, and no check notices. With the new code, GetRenderTarget returns the back buffer's surface, which is not equal to the null s, so the lambda answers false and the expectation fails.

The texture case behaves in the same way. If SetTexture is refused on a fresh device, stage 0 holds nothing, and today the test goes straight on to object->Release(). In the new code GetTexture leaves bound null, IsBound answers false and the case fails. When the call succeeds, bound is the same pointer as the object, IsBound answers true, and the test goes on to the release as it does now.

I considered returning the HRESULT from each lambda. That is shorter, but it only says that the call was accepted, whereas the claim is about the object being at the binding point. Reading the binding back with the matching getter states exactly that, and it also covers a lambda that binds something other than intended. Each Set method used here has a Get counterpart in IDirect3DDevice9, so the same pattern serves all five.

The getters need care, because each one adds a reference to what it returns. A forgotten reference would keep the object alive and spoil the very count that the test measures. I therefore put the release into one small function, IsBound, which gives the reference back and then compares pointers. The comparison comes after the release, but it uses only the pointer value, and in the passing case the object still has the caller's own reference. IsBound treats a null result as not bound. In asTarget the surface s is released only after the comparison, so it is alive throughout.

The comparison through IUnknown is sound because these interfaces derive from it by single inheritance, and the lambdas already cast the other way with static_cast. The none binding has nothing to verify, so it answers true and those cases go on as before. The kept branch does not call bind at all and needs no change. I use EXPECT_TRUE at the call and not ASSERT_TRUE, because a fatal failure would leave before object->Release() and leak the object, while a non-fatal one still gives it back and lets the other cases run. The failure should carry the case's name through the trace that the loop probably sets up.

The test should now pin down two facts in order: the object is at its binding point, and then giving it back leaves no reference on the device. The read-back has to happen before object->Release(), because afterwards a getter would be reviving an object that has no public reference left. On a working device every read-back should return the object just bound, so I expect the existing cases to keep passing. I also extend the comment above the test, so that the reason for the read-back is written next to the claim it protects.

@@ -156,25 +156,56 @@
 // ---------------------------------------------------------------------------------------
 // The verdict's ground: the device's reference count. Each kind of device object the scene
 // classes make, kept alive, must hold its device; given back, it must not, even while it is
-// still bound to the device.
+// still bound to the device. Each binding is read back before the object is given back: a
+// refused one would leave the object unbound and prove nothing.
+
+// Whether a getter of the device answered this object. Gives back the reference that the
+// getter added, so that the count stays the test's own.
+bool IsBound(IUnknown* bound, const IUnknown* object) {
+  if (!bound) return false;
+  bound->Release();
+  return bound == object;
+}
 
 TEST(DeviceReferenceCount, EveryLiveObjectHoldsItsDeviceAndABindingDoesNot) {
-  using Bind = std::function<void(IDirect3DDevice9*, IUnknown*)>;
-  const Bind asTexture = [](IDirect3DDevice9* d, IUnknown* o) { d->SetTexture(0, static_cast<IDirect3DTexture9*>(o)); };
+  // Binds the object and answers whether the device has it at the binding point.
+  using Bind = std::function<bool(IDirect3DDevice9*, IUnknown*)>;
+  const Bind asTexture = [](IDirect3DDevice9* d, IUnknown* o) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    d->SetTexture(0, static_cast<IDirect3DTexture9*>(o));
+    d->GetTexture(0, &bound);
+    return IsBound(bound, o);
+  };
   const Bind asVertices = [](IDirect3DDevice9* d, IUnknown* o) {
+    IDirect3DVertexBuffer9* bound = nullptr;
+    UINT offset = 0, stride = 0;
     d->SetStreamSource(0, static_cast<IDirect3DVertexBuffer9*>(o), 0, 16);
-  };
-  const Bind asIndices = [](IDirect3DDevice9* d, IUnknown* o) { d->SetIndices(static_cast<IDirect3DIndexBuffer9*>(o)); };
+    d->GetStreamSource(0, &bound, &offset, &stride);
+    return IsBound(bound, o);
+  };
+  const Bind asIndices = [](IDirect3DDevice9* d, IUnknown* o) {
+    IDirect3DIndexBuffer9* bound = nullptr;
+    d->SetIndices(static_cast<IDirect3DIndexBuffer9*>(o));
+    d->GetIndices(&bound);
+    return IsBound(bound, o);
+  };
   const Bind asTarget = [](IDirect3DDevice9* d, IUnknown* o) {
     IDirect3DSurface9* s = nullptr;
+    IDirect3DSurface9* bound = nullptr;
     static_cast<IDirect3DTexture9*>(o)->GetSurfaceLevel(0, &s);
     d->SetRenderTarget(0, s);
+    d->GetRenderTarget(0, &bound);
+    const bool isTarget = IsBound(bound, s);
     if (s) s->Release();
+    return isTarget;
   };
   const Bind asDeclaration = [](IDirect3DDevice9* d, IUnknown* o) {
+    IDirect3DVertexDeclaration9* bound = nullptr;
     d->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(o));
-  };
-  const Bind none = [](IDirect3DDevice9*, IUnknown*) {};
+    d->GetVertexDeclaration(&bound);
+    return IsBound(bound, o);
+  };
+  const Bind none = [](IDirect3DDevice9*, IUnknown*) { return true; };
   struct Case {
     const char* name;
     std::function<IUnknown*(IDirect3DDevice9*)> make;
@@ -260,7 +291,7 @@
       ASSERT_NE(object, nullptr);
       if (!keep) {
         // Bound where a draw leaves things, then given back: the binding is no reference.
-        c.bind(dev.device, object);
+        EXPECT_TRUE(c.bind(dev.device, object)) << "the object is not at its binding point";
         object->Release();
       }
       IDirect3DDevice9* device = dev.device;
